The test that kills a child in the middle of saving only proves that the image part of the saved file is whole. The child gives the fields after the image the same values in each save, and the check skips them. A file whose tail comes from a different save than its image would therefore pass.

The test should cover the whole file: year, cancel-settime flag, reserved words, last update time, connection status and climate timers as well as the image. An uninterrupted save of the records it alternates should also be checked byte for byte.

The cut-off test forks a child that saves in an endless loop. It kills the child at a varied moment and then inspects the file. Its name promises a whole old or new file, but the check delivers less than that. It asserts the size, then that each of the first `sizeof(up_all_t_tag)` bytes equals byte 0, and finally that byte 0 is 0xAA or 0x55. Nothing after the image is looked at, and the existing comment says so openly.

The cause lies in the child and not just in the check. Between two saves it changes only the image, with a `memset` of 0xAA or 0x55. The other fields keep the same values throughout the loop. Comparing the tail would therefore prove little on its own, because the tail of one save is identical to the tail of the next. Both halves have to change: the child must alternate the whole record, and the parent must compare the whole file.

A concrete file shows the gap. Take one of the right size with 0xAA in bytes 0 to 399, but with 0x55 in the four bytes of the last update time, which start at 413. Under the present lines the size is right, the image loop finds 0xAA everywhere and the final assertion accepts 0xAA, so the round passes. Under the new lines byte 0 selects the 0xAA record, whose expected byte at 413 is 0xAA, and the comparison fails there and names the round and the byte.

An intact file still passes. Suppose the kill leaves a complete save of the second record. Byte 0 is 0x55, the year 2037 is 0x07F5 and so gives F5 07 at 400 and 401, the cancel-settime byte at 404 is 0, and the connection status at 417 is 2. The expected bytes for that record hold the same values, so the loop runs to the end without a difference.

I describe the two records in a small table, `kPatterns`, instead of deriving everything from one fill byte. Some fields should not take an arbitrary byte. `set_year` stores a year outside 1980 to 2106 as 2013, so a repeated 0xAA would turn into the same year as a repeated 0x55. The cancel-settime flag and the timers' `active` byte are 0 or 1, and the connection status has named values. The table gives each of these a sensible pair, while the image and the full 32-bit words use the fill byte.

The timer mask is the remaining special case. It holds one bit per weekday in bits 0 to 6, so I clear the top bit of the fill byte. That gives 0x2A for the first record and 0x55 for the second, which still differ. The minute and hour take the full repeated word. Such a number is no real minute, but the aim here is to occupy all four bytes, and the file format stores a plain 32-bit integer.

For the expected bytes I considered calling `im_encode_file` in the parent. That would mean filling the parent's own record, which later forks inherit, and it would compare the encoder with itself. Building the bytes from the offsets in `imfile` avoids both. A local `putWord` writes each number low byte first, and the vector starts as zeros, so the padding between the timer fields is expected to be 0, as the layout in the header states. The offsets are still shared with the program, so this does not replace the comparison with the golden text; it adds to it.

Comparing the bytes with either complete vector in a single assertion would be shorter, but a failure would then say only that neither matched. Choosing the expected record by byte 0 and comparing byte by byte keeps the kind of message that the test gives today, with the round and the position. The size assertion stays in front, so reading byte 0 is safe. The check that byte 0 is one of the two fill values moves ahead of the loop, because the choice of the record depends on it.

The old loop also verified that the image is uniform, and that must not get weaker. The expected vector holds the fill value at each image byte, so comparing against it demands exactly the same of bytes 1 to 399 and then continues to the end of the file. The bytes that remain equal in both records are the padding, the upper bytes of the year and the upper bytes of the connection status. For these the comparison still catches a wrong value, but it cannot tell which save they came from. Each field as a whole does differ.

The file from one round is still present when the next child starts, and that child restores it first. This does no harm, because `fillPatternRecord` sets each saved field before the first save of the loop. A child killed before its own first save leaves the previous round's file, which is also one of the two records in full. The early `continue` for a missing file keeps its meaning.

A mismatch in the kill test should point to a cut-off save, not to a mistake in the helpers. I therefore add a deterministic test that restores, fills each of the two records, saves it without interruption and compares the file with the expected bytes. If an offset or a field is wrong, that test fails on every run and without any dependence on timing. It also covers something that small timer values such as minute 30 or hour 7 cannot: all four bytes of each minute and hour have to reach the file.

The program itself needs no change, and the expectations rest on its declared contract: `im_encode_file` gives the file's bytes for the record as it is now, and `save_infoMgr_data` replaces the file as a whole. The kill delays, the number of rounds and the wait for the child stay as they are. The one comment that speaks of alternating two images has to speak of records, and the remark that the later fields are not compared has to go, since it would no longer be true.

@@ -35,6 +35,20 @@
 // The key's own path for the file. The fixture helpers take it as it is, while direct system calls
 // such as mkdir, lstat and unlink need it passed through keyroot::resolve first.
 constexpr const char* kFile = "/factory/infoMgr.dat";
+
+// Two records that differ in each field the file keeps, so that a file put together from a save of
+// one and a save of the other equals neither.
+struct Pattern {
+    uint8_t fill;  // each image byte and each byte of the plain 32-bit numbers
+    uint32_t year;
+    uint8_t flag;  // the cancel-settime flag and the timers' active byte, which are 0 or 1
+    int32_t connection;
+};
+
+constexpr Pattern kPatterns[] = {
+    {0xAA, 2026, 1, IM_IN_RANGE},
+    {0x55, 2037, 0, IM_OUT_OF_RANGE},
+};
 
 // Builds the expected file from a text description: a "size" line allocates that many zero bytes,
 // and each other line is a decimal offset followed by hex bytes. "400 E3 07" would put 0xE3 at 400
@@ -110,6 +124,51 @@
     *im_clima_timer_by_id(7) = ClimaTimerStoreEntry{0x01, 59, 23, 0};
 }
 
+// Sets each saved field, so nothing of an earlier record is left in the next save.
+void fillPatternRecord(const Pattern& p)
+{
+    InfoManager& im = *getInfoManager();
+    const uint32_t word = p.fill * 0x01010101u;
+    memset(&im.image, p.fill, sizeof im.image);
+    set_year(p.year);
+    im.cancel_settime_flag = p.flag;
+    im.reserved_word_1 = word;
+    im.reserved_word_2 = word;
+    im.last_update_time = word;
+    im_set_connection_status(p.connection);
+    for (int id = 4; id <= 7; ++id) {
+        // The mask has one bit for each weekday, so its top bit stays clear.
+        *im_clima_timer_by_id(id) =
+            ClimaTimerStoreEntry{static_cast<uint8_t>(p.fill & 0x7F), word, word, p.flag};
+    }
+}
+
+// The file that belongs to fillPatternRecord(p); the padding between the timer fields stays zero.
+std::vector<uint8_t> patternFile(const Pattern& p)
+{
+    std::vector<uint8_t> bytes(IM_FILE_SIZE, 0);
+    const auto putWord = [&bytes](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    const uint32_t word = p.fill * 0x01010101u;
+    memset(bytes.data() + imfile::kImage, p.fill, sizeof(up_all_t_tag));
+    putWord(imfile::kYear, p.year);
+    bytes.at(imfile::kCancelSettime) = p.flag;
+    putWord(imfile::kReserved1, word);
+    putWord(imfile::kReserved2, word);
+    putWord(imfile::kLastUpdate, word);
+    putWord(imfile::kConnection, static_cast<uint32_t>(p.connection));
+    for (const imfile::ClimaEntryLayout& entry : imfile::kClimaEntries) {
+        bytes.at(entry.mask) = static_cast<uint8_t>(p.fill & 0x7F);
+        putWord(entry.minute, word);
+        putWord(entry.hour, word);
+        bytes.at(entry.active) = p.flag;
+    }
+    return bytes;
+}
+
 // The year restore_infoMgr_data is expected to leave after a warm boot, taken from the key's clock
 // in UTC. tm_year counts from 1900, so 119 gives 2019.
 int utcYearNow()
@@ -152,6 +211,21 @@
         // The same bytes in the key's own build.
         EXPECT_EQ("", keytest::compareWithGolden("infoMgr.dat", fileBytes()));
         EXPECT_FALSE(fileExists("/factory/infoMgr.dat.tmp"));
+    });
+}
+
+// The two records of the cut-off test, saved without interruption: a difference there then means a
+// torn file and not a wrong expectation. Their timer minutes and hours fill all four bytes.
+TEST_F(InfoManagerFile, SavedFileHoldsEachFieldOfTheAlternatedRecords)
+{
+    inFreshProcess([&] {
+        restore_infoMgr_data();
+        for (const Pattern& p : kPatterns) {
+            SCOPED_TRACE(static_cast<int>(p.fill));
+            fillPatternRecord(p);
+            ASSERT_EQ(0, save_infoMgr_data());
+            EXPECT_EQ(patternFile(p), fileBytes());
+        }
     });
 }
 
@@ -463,7 +537,7 @@
 
 TEST_F(InfoManagerFile, SaveCutOffAtAnyMomentLeavesAWholeOldOrNewFile)
 {
-    // A child saves in a loop, alternating two images; it is killed at a
+    // A child saves in a loop, alternating two records; it is killed at a
     // random moment and the file must then be one of the two, whole.
     unsigned seed = 12345;
     for (int round = 0; round < 30; ++round) {
@@ -476,8 +550,8 @@
             restore_infoMgr_data();
             // Has no end condition; the child leaves this loop just by being killed, and so does
             // not run on into the parent's part of the test.
-            for (uint8_t fill = 0xAA;; fill = fill == 0xAA ? 0x55 : 0xAA) {
-                memset(&getInfoManager()->image, fill, sizeof(up_all_t_tag));
+            for (size_t next = 0;; next ^= 1) {
+                fillPatternRecord(kPatterns[next]);
                 save_infoMgr_data();
             }
         }
@@ -494,13 +568,15 @@
         }
         const std::vector<uint8_t> bytes = fileBytes();
         ASSERT_EQ(IM_FILE_SIZE, bytes.size()) << "round " << round;
-        // The child fills the image with one value, so each image byte has to equal byte 0; a mix
-        // of 0xAA and 0x55 would mean two saves ended up in one file. The fields after the image
-        // are not compared, as the child does not alternate them.
-        for (size_t i = 1; i < sizeof(up_all_t_tag); ++i) {
-            ASSERT_EQ(bytes[0], bytes[i]) << "round " << round << " byte " << i;
-        }
-        ASSERT_TRUE(bytes[0] == 0xAA || bytes[0] == 0x55);
+        // Byte 0 tells which of the two records was saved, and the rest of the file, the fields
+        // after the image included, has to belong to the same one; a mix would mean two saves
+        // ended up in one file.
+        const bool isFirst = bytes[0] == kPatterns[0].fill;
+        ASSERT_TRUE(isFirst || bytes[0] == kPatterns[1].fill) << "round " << round;
+        const std::vector<uint8_t> whole = patternFile(kPatterns[isFirst ? 0 : 1]);
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            ASSERT_EQ(whole[i], bytes[i]) << "round " << round << " byte " << i;
+        }
     }
 }
 
